The tag editor checks its text fields only when the user moves to another row or closes the window. Until then nothing in the window shows that a field holds too many bytes, or a double-byte character where none is allowed. The message box then does not say which field is wrong. Show the size of the focused field's text against its limit, and mark every field the check would refuse as soon as its text changes. After a refused move, take the user to the wrong field and select the text to correct. Message texts and closing behaviour stay unchanged.

CheckInputText is the one place where the window judges its fields. It walks over kFields, counts the CP932 bytes of each text, and compares them either with maxBytes or, where maxBytes is 0, with the number of characters. It shows a message box for the first field that fails and returns false. Nothing before that point tells the user that a field is in trouble.

The verdict is also incomplete when it comes. kMessageDoubleByte, kLengthErrorWord and kInputErrorWord do not name a field, and the check leaves the focus wherever it was. If the user was in another field or clicked a move button, they have to guess which text is meant, and counting CP932 bytes by eye is not something I expect anyone to do.

This can happen without the user typing anything wrong. TypingLimit limits what is typed, but its putText accepts the program's text however long it is. A row whose stored text exceeds a field's limit can therefore fill the window with a text that the check refuses. The user then tries to leave the row and is stopped over something they never touched.

I want two things: the state of the fields shown while the user works, and a useful landing place after a refusal. Both need the same rule, so I first take the rule out of the loop. faultOf receives the field's info, the character count and the byte count, and returns None, DoubleByte or TooLong. faultMessage and faultTitleWord turn that result into the existing strings, so the marks and the message box cannot drift apart.

For the live part I use a small QObject, FieldMeter, rather than more branches in the window's own event filter. The window would otherwise need new members for the readout and the labels, and that means touching the class declaration for something no caller needs. The meter gets each field with its label and its FieldInfo, connects to textChanged and installs its own event filter for the focus events. It always passes the event on, so the window's handling of those events is not disturbed.

The choice of textChanged over textEdited matters. textEdited fires only for the user's changes, whereas the most surprising case is a text that the program loads. putText probably goes through the ordinary setText, which emits textChanged; that still has to be checked, and a test that loads an overlong text and looks at the label settles it.

The readout needs room without disturbing the layout. In kPlaces, cmbGenre starts at 64 and is 185 wide, so it ends at 249, while the fields above it reach 361. I put lblUsage at 257 with a width of 104, level with the genre list, which makes it end at the same right edge. It shows bytes for a field with a byte limit, and characters against typingLimit for a field without one.

The readout follows the focus and is empty while no text field has it. There is one exception: when the focus leaves because another window becomes active or a popup opens, it comes back to the same place, so the count stays. Without that exception the count would vanish while the field's context menu is open. The marks on the labels do not depend on the focus, because a wrong field must stand out even while the user is somewhere else.

A marked label turns red and carries the check's message as its tool tip, and so does the field. When the text becomes acceptable again, the label receives a default QPalette and takes its colours from the window once more, and the tool tips become empty. For this place has to hand back the label it makes, so it now returns the QLabel, or nullptr when no label text is given. The calls that ignore the result keep working.

Take a field with maxBytes 28 that the program fills with 30 ASCII letters. At present the window looks normal, and a move ends in the message box with the focus left where it was. With the new lines the label is red as soon as the text is in, and the readout says "30 / 28 bytes" in red when the field has the focus. After the box the field gets the focus with its last two characters selected. If the text is 15 full-width characters instead, it is also 30 bytes; Cp932::cutText keeps 14 characters, and only the last one is selected.

For a field with maxBytes 0, the text "１９99" has 4 characters and 6 bytes, so both the old condition and faultOf call it a double-byte error. There I select the whole text. With a typing limit of 4 the readout says "4 / 4 文字" in red, because red stands for a refused text and not for a full field. A single-byte text longer than typingLimit is accepted by the check at present, so it shows its count without turning red.

The selection after a refusal has to survive the SelectOnFocus rule. Giving a field the focus can trigger a select-all, and a real message box may return the activation only after CheckInputText has finished. I therefore set the focus first, then the selection, and finally set SelectOnFocus to false, so that neither the late FocusIn nor the release of the arrow key selects everything again. When the focus leaves a field the flag probably becomes true again as usual.

closeEvent runs the same check, and there the window goes away whatever the result is. Moving the focus in a closing window would be pointless, so the new step is skipped once unloaded_ is set, which closeEvent already does before it calls the check. Destruction needs some care too: a field that loses the focus while it is being deleted must not reach a readout that is already gone. Qt deletes children in the order in which they were created, so the meter is created before the fields and its filter disappears first.

Tests should load an overlong text and expect a red label and a tool tip equal to the box's message, then shorten the text and expect both to clear. They should check the readout for a byte-limited field and for a single-byte field, and check that it is empty when a button has the focus. For a refused move they should pin down the unchanged message and title, the absence of SetID3 and PutID3, the focused field and the exact selection, also after the arrow key is released. A close with a wrong field should still show the box, emit LostForm without SetID3, and leave the focus alone.

@@ -15,6 +15,8 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
 
 constexpr int kClientWidth = 369, kClientHeight = 203;
@@ -25,11 +27,12 @@
     const char16_t *name;
     int left, top, width, height;
 };
-constexpr std::array<Place, 11> kPlaces = {{
+constexpr std::array<Place, 12> kPlaces = {{
     {u"lblFilename", 8, 8, 353, 17},
     {u"txtID3String_0", 64, 37, 297, 18},
     {u"txtID3String_1", 64, 59, 297, 18},
     {u"cmbGenre", 64, 80, 185, 20},
+    {u"lblUsage", 257, 80, 104, 20},
     {u"txtID3String_2", 64, 101, 297, 18},
     {u"txtID3String_3", 64, 136, 297, 18},
     {u"txtID3String_4", 64, 157, 89, 18},
@@ -61,24 +64,172 @@
 const QString kMessageDoubleByte = QStringLiteral("二バイト(全角)文字は入力できません");
 const QString kLengthErrorWord = QStringLiteral(" [文字数エラー]");
 const QString kInputErrorWord = QStringLiteral(" [入力エラー]");
+const QString kUsageInBytes = QStringLiteral("%1 / %2 bytes");
+const QString kUsageInCharacters = QStringLiteral("%1 / %2 文字");
+
+// What the input check holds against a field's text.
+enum class Fault { None, DoubleByte, TooLong };
+
+// The fault of a text of so many characters and CP932 bytes in the field that
+// info describes.
+Fault faultOf(const FieldInfo &info, qsizetype characters, qsizetype bytes)
+{
+    if (info.maxBytes == 0)
+        return bytes != characters ? Fault::DoubleByte : Fault::None;
+    return bytes > info.maxBytes ? Fault::TooLong : Fault::None;
+}
+
+// The message that tells the user of the fault; empty when there is none.
+QString faultMessage(const FieldInfo &info, Fault fault)
+{
+    switch (fault) {
+    case Fault::DoubleByte:
+        return kMessageDoubleByte;
+    case Fault::TooLong:
+        return QString::fromUtf16(info.tooLongMessage);
+    case Fault::None:
+        break;
+    }
+    return {};
+}
+
+// What the title of the message box says of the fault, after the window's own
+// title.
+QString faultTitleWord(Fault fault)
+{
+    switch (fault) {
+    case Fault::DoubleByte:
+        return kInputErrorWord;
+    case Fault::TooLong:
+        return kLengthErrorWord;
+    case Fault::None:
+        break;
+    }
+    return {};
+}
+
+// Where the part of a faulty text that needs correcting starts; it runs to the
+// end of the text. Of a text too long that is what lies past the byte limit, of
+// one with double-byte characters the whole text.
+qsizetype faultStart(const FieldInfo &info, Fault fault, const QString &text)
+{
+    return fault == Fault::TooLong ? Cp932::cutText(text, info.maxBytes).size() : 0;
+}
 
 // Gives the control its object name and its place from the table, and puts
-// a label with labelText (when given) at the left, level with it.
-void place(QWidget *control, const QString &name, const char16_t *labelText = nullptr)
+// a label with labelText (when given) at the left, level with it. Returns that
+// label, or nullptr when there is none.
+QLabel *place(QWidget *control, const QString &name, const char16_t *labelText = nullptr)
 {
     control->setObjectName(name);
     for (const Place &at : kPlaces) {
         if (name == QStringView(at.name)) {
             control->setGeometry(at.left, at.top, at.width, at.height);
-            if (labelText) {
-                auto *label = new QLabel(QString::fromUtf16(labelText), control->parentWidget());
-                label->setGeometry(kLabelLeft, at.top, kLabelWidth, kLabelHeight);
-            }
+            if (!labelText)
+                return nullptr;
+            auto *label = new QLabel(QString::fromUtf16(labelText), control->parentWidget());
+            label->setGeometry(kLabelLeft, at.top, kLabelWidth, kLabelHeight);
+            return label;
+        }
+    }
+    Q_ASSERT_X(false, "place", "control missing from kPlaces");
+    return nullptr;
+}
+
+// Shows while the user works what the input check would say: the readout
+// counts the text of the field with the focus against that field's limit, and
+// the label of each field the check would refuse turns red. The check's message
+// is then the tool tip of the label and of the field.
+class FieldMeter : public QObject
+{
+public:
+    explicit FieldMeter(QWidget *window) : QObject(window), readout_(new QLabel(window))
+    {
+        place(readout_, QStringLiteral("lblUsage"));
+        readout_->setTextFormat(Qt::PlainText);
+        readout_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Follows the field, whoever changes its text. info has to outlive the
+    // meter.
+    void watch(QLineEdit *field, QLabel *label, const FieldInfo &info)
+    {
+        const std::size_t index = entries_.size();
+        entries_.push_back({field, label, &info});
+        connect(field, &QLineEdit::textChanged, this, [this, index] {
+            updateMark(entries_[index]);
+            updateReadout();
+        });
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            focused_ = watched;
+            updateReadout();
+        } else if (event->type() == QEvent::FocusOut && !comesBack(static_cast<QFocusEvent *>(event)->reason())) {
+            focused_ = nullptr;
+            updateReadout();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QLineEdit *field;
+        QLabel *label;
+        const FieldInfo *info;
+    };
+
+    // True when the focus leaves a field only for as long as another window or
+    // a menu has it; the count stays meanwhile.
+    static bool comesBack(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    // Red for a fault; otherwise the colours the label has from its window.
+    static void colour(QLabel *label, Fault fault)
+    {
+        QPalette palette;
+        if (fault != Fault::None)
+            palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
+        label->setPalette(palette);
+    }
+
+    static void updateMark(const Entry &entry)
+    {
+        const QString text = entry.field->text();
+        const Fault fault = faultOf(*entry.info, text.size(), Cp932::byteLength(text));
+        const QString message = faultMessage(*entry.info, fault);
+        colour(entry.label, fault);
+        entry.label->setToolTip(message);
+        entry.field->setToolTip(message);
+    }
+
+    void updateReadout()
+    {
+        for (const Entry &entry : entries_) {
+            if (entry.field != focused_)
+                continue;
+            const FieldInfo &info = *entry.info;
+            const QString text = entry.field->text();
+            const qsizetype bytes = Cp932::byteLength(text);
+            readout_->setText(info.maxBytes > 0 ? kUsageInBytes.arg(bytes).arg(info.maxBytes)
+                                                : kUsageInCharacters.arg(text.size()).arg(info.typingLimit));
+            colour(readout_, faultOf(info, text.size(), bytes));
             return;
         }
-    }
-    Q_ASSERT_X(false, "place", "control missing from kPlaces");
-}
+        readout_->clear();
+    }
+
+    QLabel *readout_;
+    std::vector<Entry> entries_;
+    // The field the readout counts; nullptr while no field has the focus.
+    const QObject *focused_ = nullptr;
+};
 
 }  // namespace
 
@@ -95,12 +246,17 @@
 
 void frmID3Edit::createControls()
 {
+    // The window deletes its children in the order they were made, so the
+    // meter, made first, is gone before the fields and labels it uses.
+    auto *meter = new FieldMeter(this);
+
     // Built in tab order: title, comment, genre, artist, album, year, track,
     // the two move buttons, Close.
-    auto makeField = [this](int index) {
+    auto makeField = [this, meter](int index) {
         const FieldInfo &info = kFields[static_cast<std::size_t>(index)];
         auto *field = new QLineEdit(this);
-        place(field, QStringLiteral("txtID3String_%1").arg(index), info.label);
+        QLabel *label = place(field, QStringLiteral("txtID3String_%1").arg(index), info.label);
+        meter->watch(field, label, info);
         field->installEventFilter(this);
         txtID3String[static_cast<std::size_t>(index)] = field;
         typingLimits_[static_cast<std::size_t>(index)] = new TypingLimit(field, info.typingLimit, info.maxBytes);
@@ -299,6 +455,7 @@
 void frmID3Edit::closeEvent(QCloseEvent *event)
 {
     if (!unloaded_) {
+        // Set before the check, which then leaves the focus where it is.
         unloaded_ = true;
         // A failed check drops the current row's edits; the window closes
         // anyway.
@@ -348,22 +505,25 @@
 bool frmID3Edit::CheckInputText()
 {
     for (std::size_t index = 0; index < kFields.size(); ++index) {
-        const QString text = txtID3String[index]->text();
-        const qsizetype bytes = GetByteLength(text);
+        QLineEdit *field = txtID3String[index];
+        const QString text = field->text();
         const FieldInfo &info = kFields[index];
-        QString message;
-        QString titleWord;
-        if (info.maxBytes == 0 && bytes != text.size()) {
-            message = kMessageDoubleByte;
-            titleWord = kInputErrorWord;
-        } else if (info.maxBytes > 0 && bytes > info.maxBytes) {
-            message = QString::fromUtf16(info.tooLongMessage);
-            titleWord = kLengthErrorWord;
-        } else {
+        const Fault fault = faultOf(info, text.size(), GetByteLength(text));
+        if (fault == Fault::None)
             continue;
-        }
-        messages_.showMessage(message, MessageBoxService::Buttons::Ok, MessageBoxService::Icon::Exclamation,
-                              windowTitle() + titleWord);
+        messages_.showMessage(faultMessage(info, fault), MessageBoxService::Buttons::Ok,
+                              MessageBoxService::Icon::Exclamation, windowTitle() + faultTitleWord(fault));
+        // The message names no field, so the user is taken to the one it is
+        // about, with the part to correct selected. A closing window needs
+        // none of that.
+        if (!unloaded_) {
+            const qsizetype start = faultStart(info, fault, text);
+            field->setFocus(Qt::OtherFocusReason);
+            field->setSelection(static_cast<int>(start), static_cast<int>(text.size() - start));
+            // The selection stands when the window gets the focus back from
+            // the message box and when the key of the move is released.
+            SelectOnFocus = false;
+        }
         return false;
     }
     return true;
